With several Views active, the shared cell geometry contains things that no View should show. An instance or item gets in when its layer is visible to one View and its box lies in the frustum of a different one. Items outside the active area get in too, although the single-View pass skips them. These records cost display-list space and places on the depth-sorted list, and they show up where they should not. The shared pass should cull by the same layer and active-area rules as the single-View pass, whose own results must stay the same.

There are two passes over the loaded cells. `world_cells_draw` builds geometry for one View, and `world_cells_draw_shared` builds it once for all active Views as a sub-list that every View then calls. Each has its own copy of the rules that decide whether an instance or item is taken, and the two copies do not agree. The shared copy is the more permissive one.

The first disagreement is about layers. The shared pass reads `screen::views_area_mask`, which is the union of the active Views' area masks, and tests each record against it once. It then asks `any_view` whether some View has the box in its rectangle and frustum. These are two separate questions, so one View can satisfy the first and another View the second. The single-View pass reads `View::area_mask` from the same View whose frustum it tests, so it cannot mix them up.

Take two Views, A with area mask 0x1 and B with area mask 0x2, and an instance whose `placement_word` is 0x2 and whose box is inside A's frustum but outside B's. The union is 0x3, so today 0x2 & 0x3 is non-zero, `seen_in` holds for A, and the instance is taken. Yet A does not show that layer and B does not have the box in view. With the layer tested per View, A fails on 0x2 & 0x1, B passes the layer test but fails on its frustum, and the instance is left out.

The second disagreement concerns items only. The single-View pass returns early when `box_in_active_area` is false, while the shared pass checks only the flags and the union mask. An initialised, untaken item with visibility 0x1 that is inside A's frustum but beyond the active area is drawn today with several Views and skipped with one. Afterwards it is skipped in both cases. The active area is a single rectangle covering the reach of all active Views, so one check per item is enough and it does not belong in the per-View test.

The layer test belongs in `seen_in`, which already receives the View and already orders its tests by cost. If it also takes the record's layer bits, then "seen by View v" means layer, rectangle and frustum for the same v, and no caller can split the question up again. The mask comparison goes first because it is a single read and an AND, and a failure there avoids the call for the six planes.

That makes the union mask redundant in the shared pass. A record outside the union is outside every active View's mask, so an early test against it could only repeat what the per-View tests say. Keeping it would leave two sources for one fact, so I read the mask from the Views alone, as the single-View pass does. The extra cost is at most one mask read per active View for each record.

I could correct just the two conditions in the shared loop, but the drift comes from having the rules written out twice. I prefer one helper, `cell_take`, which touches a cell's data, walks its instances and items, and hands the accepted ones to `instance_take` or `item_take`. What really differs between the passes is which Views are asked, so the caller supplies that: the shared pass forwards the predicate to `any_view`, and the single-View pass calls it with its own View.

One more difference has to survive the merge. On the first frame of a mode the single-View pass stores the cell handle in every instance of a seen cell and requests its lit colours, before any culling. The shared pass does not do this today. I pass it as a flag, `first_frame` from one side and false from the other, so neither pass changes here. The request also stays ahead of the visibility test for each instance, so the order of the guest calls is preserved.

For the single-View pass the item conditions come out in a different order: both flags first, then the active area, then layer, rectangle and frustum. The same conditions are still combined, so the same items are accepted, provided that `box_in_active_area` only reads. It probably does, since it is a plain box test, but that is worth confirming. The cell test against the View's rectangle stays in the callers.

There is a limit that comes with sharing one list. If B legitimately sees an instance, it goes into the sub-list, and A calls that sub-list too, even if A's mask excludes the layer. Avoiding that would need a list per View, which defeats the purpose of building the geometry once. The goal here is narrower: a record needs at least one View that both shows its layer and has it in sight.

The depth-sorted list benefits as well. `World::sorted_draw` has room for 32 records, and instances and items marked as depth-sorted go there rather than being drawn at once. Records that no View should show currently take some of those places in the shared pass. What `frame_list_add` does with a full list still has to be checked, but fewer useless entries can only help.

A test should set up two Views with disjoint masks and an instance on B's layer inside A's frustum only, and expect no call to `model_instance_draw`. Moving the same instance into B's frustum should bring exactly one call. An item in a View's frustum but outside the active area should be skipped by both passes, and a depth-sorted record that is culled should leave `sorted_draw_count` at 0. For one View, the sequence of light requests and draws should match today's, including on the first frame.

@@ -41,9 +41,11 @@
   return call_guest<uint32_t>(g, sym::box_in_frustum, v + View::frustum_planes, box) != 0;
 }
 
-// Cheapest first: the four rectangle comparisons, then the six planes.
-bool seen_in(Guest& g, uint32_t v, uint32_t box) {
-  return box_in_rect(g, box, v + View::frustum_bounds_xz) && in_frustum(g, v, box);
+// A record on the given layers, all tests against the same View. Cheapest
+// first: its layer mask, the four rectangle comparisons, then the six planes.
+bool seen_in(Guest& g, uint32_t v, uint32_t layers, uint32_t box) {
+  return (layers & g.read(v, View::area_mask)) != 0 && box_in_rect(g, box, v + View::frustum_bounds_xz) &&
+         in_frustum(g, v, box);
 }
 
 uint32_t first_view(const Guest& g) { return g.read(Screen::base, Screen::first_active); }
@@ -83,16 +85,45 @@
     call_guest(g, sym::world_item_draw, item);
 }
 
-bool item_shown(uint16_t flags) {
-  return (flags & (actor::kItemTaken | actor::kItemInitialised)) == actor::kItemInitialised;
+// What holds for an item whatever the View: initialised, not taken, in the active area.
+bool item_shown(Guest& g, uint32_t item, uint16_t flags) {
+  return (flags & (actor::kItemTaken | actor::kItemInitialised)) == actor::kItemInitialised &&
+         box_in_active_area(g, item + WorldItem::box.off);
+}
+
+// Takes the instances and items of one loaded cell that a View sees.
+// views(seen) tells whether seen(v) holds for a View the geometry is built
+// for. With light_all every instance has its lit colours asked for first.
+template <class Views>
+void cell_take(Guest& g, uint32_t world, uint32_t h, bool light_all, Views views) {
+  call_guest(g, sym::res_touch, guest::unread, h);
+  const uint32_t data = g.read(h, MemHandle::data);
+
+  each_record(g, data, kCellInstances, ModelInstance::size, [&](uint32_t inst) {
+    if (light_all) {
+      g.write(inst, ModelInstance::cell, h);
+      call_guest(g, sym::model_instance_light_request, inst);
+    }
+    const uint32_t layers = g.read(inst, ModelInstance::placement_word), box = inst + ModelInstance::bounds;
+    if (views([&](uint32_t v) { return seen_in(g, v, layers, box); })) instance_take(g, world, inst, h);
+  });
+
+  each_record(g, data, kCellItems, WorldItem::size, [&](uint32_t item) {
+    const uint16_t flags = g.read(item, WorldItem::flags);
+    if (!item_shown(g, item, flags)) return;
+    const uint32_t layers = g.read(item, WorldItem::visibility), box = item + WorldItem::box.off;
+    if (views([&](uint32_t v) { return seen_in(g, v, layers, box); })) item_take(g, world, item, flags);
+  });
 }
 
 }  // namespace
 
 /// 0x00201E34 world_cells_draw_shared: a0 World. The first View of the frame
-/// emits the geometry of every cell any View sees, culled against all Views,
-/// as a sub-list jumped over by the main list; every View then calls it. The
-/// depth-sorted list is gathered with it and kept for the later Views.
+/// emits the geometry of every cell any View sees as a sub-list jumped over
+/// by the main list; every View then calls it. An instance or item is in it
+/// when one and the same View shows its layer and has it in its rectangle and
+/// frustum (items also in the active area). The depth-sorted list is gathered
+/// with it and kept for the later Views.
 void world_cells_draw_shared(Guest& g, uint32_t world) {
   auto& shared = frame_words::shared_geometry_list;
   if (shared.get(g) == 0) {
@@ -105,27 +136,12 @@
     kernel::dl_append_clip_ratio(g, kClipRatioWide);
     g.write(world, World::sorted_draw_count, 0);
 
-    const uint32_t mask = screen::views_area_mask.get(g);
     const int32_t cells = g.read(world, World::loaded_cell_count);
     for (int32_t c = 0; c < cells; c++) {
       const uint32_t slot = world + World::loaded_cells[static_cast<uint32_t>(c)].off;
       const uint32_t h = g.read(slot, LoadedCell::data), cell = g.read(slot, LoadedCell::cell);
       if (!any_view(g, [&](uint32_t v) { return cell_in_rect(g, cell, v + View::frustum_bounds_xz); })) continue;
-      call_guest(g, sym::res_touch, guest::unread, h);
-      const uint32_t data = g.read(h, MemHandle::data);
-
-      each_record(g, data, kCellInstances, ModelInstance::size, [&](uint32_t inst) {
-        if ((g.read(inst, ModelInstance::placement_word) & mask) == 0) return;
-        const uint32_t box = inst + ModelInstance::bounds;
-        if (any_view(g, [&](uint32_t v) { return seen_in(g, v, box); })) instance_take(g, world, inst, h);
-      });
-
-      each_record(g, data, kCellItems, WorldItem::size, [&](uint32_t item) {
-        const uint16_t flags = g.read(item, WorldItem::flags);
-        if (!item_shown(flags) || (g.read(item, WorldItem::visibility) & mask) == 0) return;
-        const uint32_t box = item + WorldItem::box.off;
-        if (any_view(g, [&](uint32_t v) { return seen_in(g, v, box); })) item_take(g, world, item, flags);
-      });
+      cell_take(g, world, h, false, [&](auto seen) { return any_view(g, seen); });
     }
     call_guest(g, sym::scene_render, 0, 1);
     dl_append(g, gbi::end_dl());
@@ -152,32 +168,14 @@
   const bool near = players != 0 && (g.read(players, player::Player::state_value) & kPlayerNearClip) != 0;
   kernel::dl_append_clip_ratio(g, near ? kClipRatioNear : kClipRatioDefault);
 
-  const uint32_t mask = g.read(v, View::area_mask), rect = v + View::frustum_bounds_xz;
+  const uint32_t rect = v + View::frustum_bounds_xz;
   const bool first_frame = kernel::words::mode_frame_count.get(g) == 0;
   const int32_t cells = g.read(world, World::loaded_cell_count);
   for (int32_t c = 0; c < cells; c++) {
     const uint32_t slot = world + World::loaded_cells[static_cast<uint32_t>(c)].off;
     const uint32_t h = g.read(slot, LoadedCell::data), cell = g.read(slot, LoadedCell::cell);
     if (!cell_in_rect(g, cell, rect)) continue;
-    call_guest(g, sym::res_touch, guest::unread, h);
-    const uint32_t data = g.read(h, MemHandle::data);
-
-    each_record(g, data, kCellInstances, ModelInstance::size, [&](uint32_t inst) {
-      if (first_frame) {
-        g.write(inst, ModelInstance::cell, h);
-        call_guest(g, sym::model_instance_light_request, inst);
-      }
-      if ((g.read(inst, ModelInstance::placement_word) & mask) == 0) return;
-      if (seen_in(g, v, inst + ModelInstance::bounds)) instance_take(g, world, inst, h);
-    });
-
-    each_record(g, data, kCellItems, WorldItem::size, [&](uint32_t item) {
-      const uint16_t flags = g.read(item, WorldItem::flags);
-      const uint32_t box = item + WorldItem::box.off;
-      if ((flags & actor::kItemTaken) != 0 || (g.read(item, WorldItem::visibility) & mask) == 0) return;
-      if (!box_in_active_area(g, box) || (flags & actor::kItemInitialised) == 0) return;
-      if (seen_in(g, v, box)) item_take(g, world, item, flags);
-    });
+    cell_take(g, world, h, first_frame, [&](auto seen) { return seen(v); });
   }
   call_guest(g, sym::scene_render, 0, 1);
 }
